The help page tests build the expected warning box texts incorrectly. The text for a web page that no browser opens goes through placeholder substitution although it has no placeholder, so Qt prints a warning, and a percent escape in the address would corrupt the expectation. The help file's path is converted to native separators only up to the folder, which gives a mixed path on Windows. The menu test only checks that its box contains the address. Each expected text should be composed correctly and compared whole, so that a failure points at the game and not at the test.

The `box` field of `Case` is a `const char*` template, and the check at the end of the loop turns it into the expected text with `QString::fromUtf8(c.box).arg(QDir::toNativeSeparators(WorkDir()))`. That one expression serves every case that expects a box, whether or not its text has anything to do with the working folder. Both faults in the table test come from there: the substitution is applied too widely, and the value it inserts is only part of what the box names.

The case "download from the web, no browser" shows the first fault. Its text spells out the address and has no `%1`, yet `arg` is still called on it. Qt then logs that an argument is missing and returns the string unchanged, so the comparison can pass while the test run prints a warning, and a run with fatal Qt warnings would abort. It is also fragile. `QString::arg` reads a percent sign followed by a digit as a placeholder, so if the address in that text held `%20`, the working folder would be inserted in the middle of it. Besides that, the address stands both in `kWebAddress` and in the literal, and the two could drift apart.

The second fault is in `helpBox`, which says `%1/help.html`, while only `WorkDir()` passes through `QDir::toNativeSeparators`. For a working folder `/tmp/x` this gives `/tmp/x/help.html`, which is right. On Windows, a folder `C:/tmp/x` gives `C:\tmp\x/help.html`, with one forward slash left over. The message constant `kHelpPageNotShown` has a single `%1` for the whole file, so the game probably converts the complete path, and the player would read `C:\tmp\x\help.html`. Joining the name to the folder before the conversion gives exactly that on Windows and leaves the result for `/tmp/x` as it is.

I want each expected text to be finished before it enters the table. `Case::box` becomes a pointer to a complete `QString`, and `nullptr` still means that no box is expected, so the rows without a box stay as they are. An optional string would also work, but it is riskier here: a leftover `nullptr` in a row could be taken as a string value, and the case would then expect an empty box. The pointed-to strings are locals declared before the table, so they live as long as it does.

For the web page, I compose the text from a template with its own `%1` and the address as the argument, in a small function `WebPageText`. A single `arg` call does not scan the inserted text again, so an address containing `%20` comes through intact. The table passes `kWebAddress` to it, which removes the second copy of the address. I keep the English wording as a literal in the test and do not read the game's own message constant, because otherwise a change to that message would pass without any test noticing.

The menu test has the same need in the branch for a build that names a web address. It only asks whether the box text contains `download`, so a box with the right address and the wrong sentence around it would pass. `WebPageText(download)` gives the whole sentence there too, and equality includes what `contains` checked. This relies on the menu item taking the same road as `OpenDownloadPage`, which the description of that function as opening the address the build names supports. In a build without an address this branch does not run, so nothing changes there.

The other expectations on the box, namely its caption, kind and buttons, keep their present form, and so does the requirement of exactly one box. Only the source of the expected text changes. The final comparison becomes a plain one between `box.text` and `*c.box`, which is safe because it sits in the branch where `c.box` is not null.

The existing cases already reach both messages, so no new row is needed: "help, nobody can" and "download, nobody can" pin down the full file path, and the web case pins down the full sentence with the address. What still has to be checked is the Windows result, since the two ways of building the path differ only there.

@@ -21,8 +21,17 @@
   std::deque<bool> pagesShown;
   std::vector<QString> documents;
   std::vector<QString> pages;
-  const char* box;  // with %1 for the working folder; nullptr: no box
+  const QString* box;  // the whole text; nullptr: no box
 };
+
+// The text of the box for a web page that no browser opens. The address is
+// put in as an argument, so a percent escape in it stays as it is.
+QString WebPageText(const QString& address) {
+  return QString::fromUtf8(
+             "No web browser could open the page %1. "
+             "Please open this address in a web browser yourself.")
+      .arg(address);
+}
 
 using HelpPagesTest = WindowTest;
 
@@ -34,26 +43,23 @@
   const auto showHelp = [&help] { ShowHelpPage(help); };
   const auto download = [] { OpenDownloadPage(QString()); };
   const auto downloadWeb = [] { OpenDownloadPage(kWebAddress); };
-  const char* const helpBox =
-      "The help page cannot be shown: no program could open it, and the file %1/help.html cannot "
-      "be read.";
+  // The box names the whole file the way the desktop writes paths.
+  const QString helpFile = QDir::toNativeSeparators(WorkDir() + QStringLiteral("/help.html"));
+  const QString helpBox =
+      QString::fromUtf8(
+          "The help page cannot be shown: no program could open it, "
+          "and the file %1 cannot be read.")
+          .arg(helpFile);
+  const QString webBox = WebPageText(kWebAddress);
   const Case cases[] = {
       {"help, the desktop shows it", showHelp, {}, {}, {help}, {}, nullptr},
       {"help, the game shows it", showHelp, {false}, {}, {help}, {help}, nullptr},
-      {"help, nobody can", showHelp, {false}, {false}, {help}, {help}, helpBox},
+      {"help, nobody can", showHelp, {false}, {false}, {help}, {help}, &helpBox},
       {"download, the desktop shows the section", download, {}, {}, {more}, {}, nullptr},
       {"download, the game shows the section", download, {false}, {}, {more}, {more}, nullptr},
-      {"download, nobody can", download, {false}, {false}, {more}, {more}, helpBox},
+      {"download, nobody can", download, {false}, {false}, {more}, {more}, &helpBox},
       {"download from the web", downloadWeb, {}, {}, {kWebAddress}, {}, nullptr},
-      {"download from the web, no browser",
-       downloadWeb,
-       {false},
-       {},
-       {kWebAddress},
-       {},
-       "No web browser could open the page "
-       "https://puzzles.example.net/tessarino/?lang=en&kind=all. "
-       "Please open this address in a web browser yourself."},
+      {"download from the web, no browser", downloadWeb, {false}, {}, {kWebAddress}, {}, &webBox},
   };
   CreateWindow();
   for (const Case& c : cases) {
@@ -72,7 +78,7 @@
       EXPECT_EQ(box.caption, QStringLiteral("Tessarino"));
       EXPECT_EQ(box.kind, MsgKind::Warning);
       EXPECT_EQ(box.buttons, MsgButtons::Ok);
-      EXPECT_EQ(box.text, QString::fromUtf8(c.box).arg(QDir::toNativeSeparators(WorkDir())));
+      EXPECT_EQ(box.text, *c.box);
     }
     EXPECT_TRUE(toolkit.errors.empty());
   }
@@ -95,7 +101,7 @@
   } else {
     EXPECT_EQ(toolkit.pages, std::vector<QString>{QStringLiteral("help.html")});
     ASSERT_EQ(toolkit.boxes.size(), 1u);
-    EXPECT_TRUE(toolkit.boxes[0].text.contains(download));
+    EXPECT_EQ(toolkit.boxes[0].text, WebPageText(download));
   }
 }
 
